The profiler's bars always show the latest frame, so a single slow frame is replaced one frame later and nobody has time to read which part of it was slow. Add an optional debug setting, "profilerWorstFrame = 1", read alongside "profiler = 1". With it on, the bars should stay on the slowest frame of the last 120, and all five bars must describe that same frame. Time spent away from the game must not count as a slow frame. Channels keep receiving the latest values, and without the setting the profiler behaves as it does today.

OnPostRender finishes the frame's sums, converts each one to milliseconds, and queues the same number twice: with QueueValue for the channel and with QueueSample for the display listeners. It then clears the sum. Each sample therefore describes only the frame that has just ended, and nothing in the producers remembers an earlier frame. Whatever the bars show is overwritten by the next frame's samples.

That works for a steady load but not for a hitch. At 60 frames a second, a slow frame stays on the bars until the following frame is delivered, which is too short to read five values. The person looking at the report may notice a jump, but cannot tell whether update, render or the UI caused it. Those are the frames the profiler is most needed for, so the numbers have to stay up for longer.

Take three frames whose MeasureFrame sums are 8350, 33400 and 8350 microseconds, where the middle one has 25050 in MeasureUpdate. Today the "frame" samples are 8.35, 33.4 and 8.35, and the "update" sample of 25.05 lasts for one delivery. With the new setting, the third frame queues 33.4 for "frame" and 25.05 for "update" again. It keeps doing so until the slow frame leaves the window or a slower one arrives.

The obvious alternative is to let each FrameMeasure hold its own peak. I reject it because the peaks would come from different frames: the largest update time and the largest draw time could be a second apart, and the bars would add up to a frame that never happened. What explains a hitch is the breakdown of one frame. So the choice has to be made where all five sums are together, and that is OnPostRender.

Averaging over recent frames is the other candidate, and it works against the purpose. One frame of 33.4 ms among 119 frames of 8.35 ms averages about 8.56 ms, which looks like an ordinary frame. An average suits watching a trend, whereas the need here is to find a spike. I therefore keep whole frames and pick the one with the largest MeasureFrame.

The history is a fixed ring of 120 sets of sums, held by value in ProfilerProducers. Recording a frame copies five integers, and picking the slowest compares 120 integers, so the extra work per frame is small and allocates nothing. 120 frames is two seconds at 60 frames a second, long enough to read the bars. A slow frame is shown when it ends and for the 119 frames after it, unless a slower one replaces it.

The ring needs no separate count of filled entries. Unused entries are all zero, the search starts at index 0, and it moves on only for a strictly larger frame time. The very first frame has a MeasureFrame of 0, because lastFrameEnd is still 0, and it sits at index 0. It is therefore shown with its real update and render times instead of losing to an empty entry.

Holding the worst frame makes one existing effect much more noticeable. MeasureFrame is the time since lastFrameEnd, so if the loop stops while the game is in the background, the first frame after the return probably spans the whole absence. Today that number passes after one frame. With a 30 second absence in the ring, the bars would show 30000 ms for 120 frames and hide every real hitch in that time.

To avoid this, a handler on ForegroundEvent and BecomeActiveEvent marks the next frame as resumed, and that frame enters the ring with a frame time of 0. It then cannot win against any frame with a positive time. I listen to both events because the shell may stop its loop either when it loses focus or only in the background. If both are raised before the next frame, the flag is simply set twice. If a frame falls between them, one more frame is left out of the comparison, which does little harm.

I leave the channel values out of all this. A channel is told every value of its name, so it should keep receiving the latest measurement, including the long frame after a return. Only the argument of QueueSample changes, and only while the setting is on. Each name still gets exactly one value and one sample per frame, so the queues grow no faster than they do now.

The mode has to be opt-in. The header describes the bars in terms of the frame's own values, and with "profiler = 1" alone the samples must stay as they are. In that case the set of sums used for samples is a plain copy of the current ones, and the division by 1000.0 is the same, so the doubles are identical. The two resume handlers are not registered either, so the default set-up hooks the same events as before.

The setting is read with GetBool, as the profiler switch is, when the producers are constructed. They are a function-local static, so the mode is fixed for the life of the program, which fits a set-up that runs once. The mode has no effect unless "profiler" itself is on. I expect GetBool to answer false for a missing key, since settings without the profiler switch probably rely on that already, but this is worth confirming.

The ring fills whether or not the report is open, because OnPostRender runs for every frame. Someone who sees a hitch and opens the report within the window can therefore still find it there. Opening the report may itself cost a slow frame, and if that frame is the slowest, it is the one shown until it ages out. I accept that, since it is a real frame and it goes away within 120 frames.

A test should drive the application events with "profilerWorstFrame = 1" and one deliberately long update, then check that the later "frame" and "update" samples still carry the long frame's values while the channels have moved on. It should also check that the values fall back after 120 more frames, and that a long gap followed by RaiseForeground never becomes the held frame. Because set-up happens once per process, this case probably needs a process of its own, separate from the one that uses the default mode.

@@ -4,6 +4,10 @@
  * ProfilerPassTimer add microseconds to a shared set of sums. OnPostRender turns the sums into
  * milliseconds, queues them and clears them for the next frame. The pointer to the producers
  * doubles as the on switch: while it is null, the timers and the display lookup do nothing.
+ *
+ * With "profilerWorstFrame = 1" beside "profiler = 1", the samples for the bars are those of the
+ * slowest of the last kWorstFrameWindow frames, all of them from that one frame. The channels get
+ * the latest frame's values either way.
  */
 #include "Game/App/Debug/ProfilerSetup.h"
 
@@ -28,6 +32,11 @@
 using Pelvane::ApplicationEvents;
 
 constexpr const char* kSwitch = "profiler";
+// Matters only while kSwitch is on. Keeps the bars on the slowest recent frame, which would
+// otherwise be replaced one frame later.
+constexpr const char* kWorstFrameSwitch = "profilerWorstFrame";
+// How many frames the slowest is picked from: two seconds at 60 frames a second.
+constexpr size_t kWorstFrameWindow = 120;
 constexpr const char* kReportAction = "ShowProfilingReport";
 // A full bar: one frame at 60 frames a second, in milliseconds.
 constexpr float kFullBarMs = 16.7f;
@@ -46,6 +55,41 @@
     MeasureCount,
 };
 constexpr std::array<const char*, MeasureCount> kNames = {"frame", "update", "render", "uiUpdate", "uiDraw"};
+
+// The microseconds of one frame, one sum per measure.
+using FrameSums = std::array<int64_t, MeasureCount>;
+
+// A sum of 16700 becomes 16.7; dividing by a double keeps the fraction.
+double ToMilliseconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The sums of the last kWorstFrameWindow frames; a new frame overwrites the oldest.
+class RecentFrames
+{
+public:
+    void Add(const FrameSums& sums)
+    {
+        frames[next] = sums;
+        next = (next + 1) % kWorstFrameWindow;
+    }
+
+    // Every sum of the frame that took longest. Entries not filled yet are zero and never win
+    // against the first frame, which is at index 0.
+    const FrameSums& GetSlowest() const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < kWorstFrameWindow; ++i)
+            if (frames[i][MeasureFrame] > frames[slowest][MeasureFrame])
+                slowest = i;
+        return frames[slowest];
+    }
+
+private:
+    std::array<FrameSums, kWorstFrameWindow> frames{};
+    size_t next = 0;
+};
 
 int64_t NowMicroseconds()
 {
@@ -117,15 +161,22 @@
 // that it outlives it (the profiler's report hands displays back as it goes).
 struct ProfilerProducers
 {
-    ProfilerProducers()
+    explicit ProfilerProducers(bool worstFrame) : showWorstFrame(worstFrame)
     {
         for (size_t i = 0; i < MeasureCount; ++i)
             measures[i] = std::make_unique<FrameMeasure>(kNames[i]);
     }
 
+    // Whether the samples are the slowest recent frame's instead of the latest frame's.
+    const bool showWorstFrame;
+    // Filled only while showWorstFrame is set.
+    RecentFrames recent;
+    // The program came back since the last frame ended, so the frame's time includes the absence.
+    bool resumed = false;
+
     std::array<std::unique_ptr<FrameMeasure>, MeasureCount> measures;
     // Microseconds accumulated in the frame being measured.
-    std::array<int64_t, MeasureCount> spent{};
+    FrameSums spent{};
     int64_t updateStart = 0;
     int64_t renderStart = 0;
     int64_t lastFrameEnd = 0;
@@ -168,16 +219,31 @@
     p.lastFrameEnd = now;
     KestUI::Profiler& profiler = KestUI::Profiler::GetInstance();
     const AsciiString label("ms");
+    // What the bars show; the channels always get the frame that has just ended.
+    FrameSums shown = p.spent;
+    if (p.showWorstFrame)
+    {
+        // Time away from the game is not a slow frame; at 0 it loses to any measured frame.
+        if (p.resumed)
+            shown[MeasureFrame] = 0;
+        p.resumed = false;
+        p.recent.Add(shown);
+        shown = p.recent.GetSlowest();
+    }
     for (size_t i = 0; i < MeasureCount; ++i)
     {
-        // A sum of 16700 becomes 16.7; dividing by a double keeps the fraction.
-        const double ms = static_cast<double>(p.spent[i]) / 1000.0;
         const AsciiString name(kNames[i]);
-        profiler.QueueValue(name, ms);
-        profiler.QueueSample(name, label, ms);
+        profiler.QueueValue(name, ToMilliseconds(p.spent[i]));
+        profiler.QueueSample(name, label, ToMilliseconds(shown[i]));
         // UI time recorded after this point counts towards the next frame.
         p.spent[i] = 0;
     }
+}
+
+// Registered only when the bars show the slowest frame.
+void OnResumed()
+{
+    producers->resumed = true;
 }
 
 } // namespace
@@ -190,7 +256,7 @@
         return false;
     // The UI manager first, so that it outlives the measures' bars.
     KestUI::UIManager::GetInstance();
-    static ProfilerProducers made;
+    static ProfilerProducers made(debugSettings.GetBool(kWorstFrameSwitch));
     KestUI::Profiler& profiler = KestUI::Profiler::GetInstance();
     producers = &made;
     for (size_t i = 0; i < MeasureCount; ++i)
@@ -205,6 +271,12 @@
     hub.PostUpdateEvent.Register(Pelvane::Delegate1<void, float>(&OnPostUpdate));
     hub.PreRenderEvent.Register(Pelvane::Delegate<void>(&OnPreRender));
     hub.PostRenderEvent.Register(Pelvane::Delegate<void>(&OnPostRender));
+    if (made.showWorstFrame)
+    {
+        // Both, because frames may have stopped in the background or already on losing focus.
+        hub.ForegroundEvent.Register(Pelvane::Delegate<void>(&OnResumed));
+        hub.BecomeActiveEvent.Register(Pelvane::Delegate<void>(&OnResumed));
+    }
     KeepActionBound(kReportAction, Pelvane::InputDelegate(&OnShowReport));
     PELVANE_LOG_INFO("Profiler on: \"%s\" opens the report", kReportAction);
     return true;
